On the demo page, an entry that runs several plug-ins shows figures only for the whole chain. A reader can hear the result but cannot tell which plug-in changed the level, which one reduced the gain or which one adds the delay. For entries with more than one plug-in, show each plug-in's own peak and RMS levels, RMS change, largest gain reduction and delay. Add a small picture of the levels along the chain, and label the existing figures as those of the whole chain. Entries with a single plug-in should look as they do today.

The page is there to let someone hear and see what each plug-in did. For an entry with one plug-in the figures do that, because the chain and the plug-in are the same thing. For an entry such as "Quillet > Morvaine > Brenmar" they do not: `figuresTable` receives only `e.summary.chain`, so the reader gets one input column and one output column for everything together. The level may have dropped in the first plug-in or in the last, and the page gives no hint which.

The data already exists. `RenderSummary` carries `stages`, a vector of `StageSummary`, and each element has the same level fields as the chain: `peakInDb`, `peakOutDb`, `rmsInDb`, `rmsOutDb`, `gainReductionDb` and `latency`. I therefore only have to present it, and neither the summary nor `DemoPageEntry` needs a new field.

The gap is worst for gain reduction. When the chain's `gainReductionDb` is empty, the present text says "not a gain (the output is not the input times a gain)". An equaliser in front of a compressor probably makes the whole chain fail that test, although the compressor alone has a perfectly good figure. The stage's own value is then the only useful one, and today it is not on the page.

Take an input with a peak of -6 dBFS and an RMS of -20 dBFS. The first plug-in leaves both levels alone and has no gain reduction value. The second brings the peak to -9.5 and the RMS to -23.5 and reports 4.2 dB of reduction. The present lines print -6.00 against -9.50 and -20.00 against -23.50, and if the chain has no value, the "not a gain" sentence. With the new lines a second table follows. The first plug-in's row shows an RMS change of 0.0 dB and "not a gain", and the second's shows a change of minus 3.5 dB and a reduction of 4.2 dB.

I put this in a block of its own beneath the existing tables instead of adding columns to `figuresTable`. That table has one row per kind of figure and two columns, and two more columns for each plug-in would make it very wide for three of them. One row per plug-in reads in the order of the chain. I leave loudness out of these rows, because its fields are optional and are filled only where measured, which for the stages inside a chain is probably not the case.

The condition is `e.summary.stages.size() > 1`. With one stage the new table would only repeat the figures above it, so nothing is added there and the markup stays the same. With several stages there are two tables of figures in the entry, so the existing one gets the caption "whole chain" and the new one "plug-in by plug-in". `figuresTable` needs to know the number of stages for that, so it takes the whole `RenderSummary` and binds `chain` to its member. The rows that use `chain` can stay as they are.

The rule that a reduction below 0.05 dB prints as 0.0 must hold in both tables, or a value of -0.02 would appear as minus 0.0 in one of them. I move that rule into a helper, `reduction`, which also takes the text for a missing value. The sentence under the chain's table keeps its long explanation, while a table cell has room only for "not a gain".

The RMS change needs a sign in both directions, because a bare "3.5 dB" does not say whether the level went up. `figure` writes a minus entity but no plus, so `change` adds the plus itself. A step smaller than 0.05 dB in either direction prints as 0.0 dB without a sign. If one side is silent, its level is minus infinity and the difference is not finite. `figure` turns that into a dash, and the plus is withheld so that no "+" stands in front of the dash.

A column of numbers still takes some reading, so I add a line picture of peak and RMS at the input and behind each plug-in. I draw it as inline SVG inside the page. The page is supposed to refer to nothing outside its folder, and a separate image would mean a new file that the caller has to create and name. Inline markup avoids both, and the colours can live in `kStyle` with the other rules.

The scale runs from -60 dBFS up to 0 dBFS over 150 pixels, starting 12 pixels from the top. In the example the peaks fall at heights 27, 27 and 36 and the RMS values at 62, 62 and 71, so both lines bend at the second plug-in. If a peak passes full scale, the upper edge moves to the next multiple of 10. A peak of +3 dBFS gives an upper edge of 10 dBFS and lands at height 27, with the 0 dB line visible below it at height 33. Without that, the line would leave the plot just where the reader should notice it.

Levels below -60 dBFS, and levels that are not finite, are drawn at the lower edge, height 162. An infinity passed into the coordinate arithmetic would produce nonsense. The caption under the picture says where low levels are drawn, and the table still gives the exact figure or a dash. Coordinates are rounded to whole pixels and written with `std::to_string` on integers, so no decimal mark can get into the `points` attribute.

Plug-in names come from the plug-ins themselves, so they go through `escaped` in the table and in the SVG labels. The results of `figure`, `change` and `reduction` are already markup and are appended as they are, because escaping them again would show the entity's letters. One limit remains in the picture: the labels are 130 pixels apart, so two very long names next to each other could touch. The table above it spells every name out, so I accept that.

On a narrow screen the eight-column table does not fit and should not wrap in the middle of a figure. Its cells do not wrap, and the surrounding block scrolls sideways instead of widening the page. The SVG has a `viewBox` and a maximum width of 100%, so it shrinks in proportion.

A test should build a `DemoPage` with two stages and check for both captions, one row per plug-in in chain order, the signed change, and the peak line's points "70,27 200,27 330,36" from the example. A second case with one stage should find neither caption nor an `svg` element. Further cases worth pinning are a silent stage, which must give a dash without a plus, a reduction of -0.02 that prints as 0.0 dB in both places, and a plug-in name containing "&" that appears escaped once.

@@ -2,7 +2,8 @@
  * Turns the demo's results into one HTML string and writes it to a file. writeDemoPage opens the
  * output target, has demoPageHtml build the whole text in memory, then writes it out and commits.
  * demoPageHtml goes through the entries in order and joins for each the players, the settings of
- * its stages and the figures of the whole chain; the notes follow the last entry. The helpers
+ * its stages and the figures of the whole chain and, where the chain has several plug-ins, the
+ * figures of each one and a picture of the levels; the notes follow the last entry. The helpers
  * escape the plain text they receive and return finished markup, so their results are appended as
  * they are and must not be escaped a second time.
  */
@@ -10,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "audio_file.h"
 #include "cli_error.h"
@@ -54,6 +58,22 @@
     return s;
 }
 
+/** The largest gain reduction as markup, or `none` where there is no value. */
+std::string reduction(const std::optional<double>& db, const char* none) {
+    if (!db) return none;
+    // Reductions below 0.05 dB, negative ones included, are set to 0.0, so that a tiny negative
+    // such as -0.02 does not print as minus 0.0.
+    return figure(*db < 0.05 ? 0.0 : *db, "dB");
+}
+
+/** The step from one level to another with its sign, or a dash where it is not finite (silence). */
+std::string change(double fromDb, double toDb) {
+    const double step = toDb - fromDb;
+    // Would print as 0.0 with a sign in front of it.
+    if (std::fabs(step) < 0.05) return figure(0.0, "dB");
+    return (std::isfinite(step) && step > 0.0 ? "+" : "") + figure(step, "dB");
+}
+
 // The file name serves as link target, link text and audio source, so a browser that cannot play
 // the file still offers the link.
 std::string player(const std::string& caption, const std::string& file) {
@@ -62,13 +82,17 @@
            "\"></audio></figure>\n";
 }
 
-std::string figuresTable(const StageSummary& chain) {
+std::string figuresTable(const RenderSummary& s) {
+    const StageSummary& chain = s.chain;
     // Puts both figures in unescaped because figure returns entities; `what` must therefore be
     // plain text without special characters, as the literals below are.
     const auto row = [](const char* what, const std::string& in, const std::string& out) {
         return "<tr><th scope=\"row\">" + std::string(what) + "</th><td>" + in + "</td><td>" + out + "</td></tr>\n";
     };
-    std::string t = "<table class=\"figures\">\n<thead><tr><th></th><th scope=\"col\">input</th><th scope=\"col\">output</th></tr></thead>\n<tbody>\n";
+    std::string t = "<table class=\"figures\">\n";
+    // Only a chain of several plug-ins has a second table of figures to be told apart from.
+    if (s.stages.size() > 1) t += "<caption>whole chain</caption>\n";
+    t += "<thead><tr><th></th><th scope=\"col\">input</th><th scope=\"col\">output</th></tr></thead>\n<tbody>\n";
     t += row("sample peak", figure(chain.peakInDb, "dBFS", 2), figure(chain.peakOutDb, "dBFS", 2));
     t += row("RMS", figure(chain.rmsInDb, "dBFS", 2), figure(chain.rmsOutDb, "dBFS", 2));
     // The three loudness rows appear together or not at all: with only one side measured there
@@ -80,12 +104,9 @@
         t += row("loudness range", figure(chain.loudnessIn->rangeLu, "LU"), figure(chain.loudnessOut->rangeLu, "LU"));
     }
     t += "</tbody>\n</table>\n";
-    // Reductions below 0.05 dB, negative ones included, are set to 0.0, so that a tiny negative
-    // such as -0.02 does not print as minus 0.0. Without a value the text says why there is no
-    // figure.
+    // Without a value the text says why there is no figure.
     t += "<p class=\"more\">largest gain reduction: " +
-         (chain.gainReductionDb ? figure(*chain.gainReductionDb < 0.05 ? 0.0 : *chain.gainReductionDb, "dB")
-                                : std::string("not a gain (the output is not the input times a gain)")) +
+         reduction(chain.gainReductionDb, "not a gain (the output is not the input times a gain)") +
          "; reported delay: " + std::to_string(chain.latency) + " samples, compensated</p>\n";
     return t;
 }
@@ -111,6 +132,76 @@
         }
     }
     return t + "</tbody>\n</table>\n";
+}
+
+// Draws the levels in the order of the chain: the input, then what leaves each stage. `stages`
+// must not be empty. Coordinates are whole pixels, so no decimal mark gets into the markup.
+std::string levelPicture(const std::vector<StageSummary>& stages) {
+    struct Point {
+        std::string label;
+        double peakDb, rmsDb;
+    };
+    std::vector<Point> points;
+    points.push_back({"input", stages.front().peakInDb, stages.front().rmsInDb});
+    for (const auto& st : stages) points.push_back({st.name, st.peakOutDb, st.rmsOutDb});
+
+    constexpr int kLeft = 70, kRight = 70, kTop = 12, kPlot = 150, kStep = 130;
+    constexpr double kFloorDb = -60.0;
+    // The upper edge is 0 dBFS, or the next multiple of 10 where a peak goes beyond it.
+    double topDb = 0.0;
+    for (const auto& p : points) {
+        if (std::isfinite(p.peakDb)) topDb = std::max(topDb, std::ceil(p.peakDb / 10.0) * 10.0);
+    }
+    const auto x = [&](std::size_t i) { return kLeft + kStep * static_cast<int>(i); };
+    // Silence has no finite level; it is drawn at the lower edge like everything below the floor.
+    const auto y = [&](double db) {
+        const double shown = std::isfinite(db) ? std::max(db, kFloorDb) : kFloorDb;
+        return kTop + static_cast<int>(std::lround((topDb - shown) / (topDb - kFloorDb) * kPlot));
+    };
+    const auto line = [&](const char* name, double Point::*level) {
+        std::string at;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            at += (i > 0 ? " " : "") + std::to_string(x(i)) + "," + std::to_string(y(points[i].*level));
+        }
+        return "<polyline class=\"" + std::string(name) + "\" points=\"" + at + "\"/>\n";
+    };
+
+    const int right = x(points.size() - 1);
+    const std::string width = std::to_string(right + kRight), height = std::to_string(kTop + kPlot + 28);
+    std::string svg = "<svg class=\"levels\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width +
+                      " " + height + "\" role=\"img\" aria-label=\"levels along the chain\">\n";
+    for (double db = kFloorDb; db <= topDb; db += 20.0) {
+        const std::string at = std::to_string(y(db));
+        svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + at + "\" x2=\"" + std::to_string(right) +
+               "\" y2=\"" + at + "\"/><text x=\"" + std::to_string(kLeft - 8) + "\" y=\"" + at +
+               "\" text-anchor=\"end\">" + figure(db, "dB", 0) + "</text>\n";
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        svg += "<text x=\"" + std::to_string(x(i)) + "\" y=\"" + std::to_string(kTop + kPlot + 20) +
+               "\" text-anchor=\"middle\">" + escaped(points[i].label) + "</text>\n";
+    }
+    svg += line("peak", &Point::peakDb) + line("rms", &Point::rmsDb) + "</svg>\n";
+    return svg + "<p class=\"more\">Levels at the input and behind each plug-in: sample peak solid, RMS dashed; "
+                 "levels below " + figure(kFloorDb, "dBFS", 0) + " are drawn at the lower edge.</p>\n";
+}
+
+/** What each plug-in of a chain did on its own: a row of figures for each, then the picture. */
+std::string stageFigures(const std::vector<StageSummary>& stages) {
+    std::string t = "<div class=\"chain\">\n<table class=\"figures stages\">\n<caption>plug-in by plug-in</caption>\n<thead><tr>";
+    for (const char* head : {"plug-in", "peak in", "peak out", "RMS in", "RMS out", "RMS change",
+                             "largest gain reduction", "delay"}) {
+        t += "<th scope=\"col\">" + std::string(head) + "</th>";
+    }
+    t += "</tr></thead>\n<tbody>\n";
+    for (const auto& st : stages) {
+        t += "<tr><th scope=\"row\">" + escaped(st.name) + "</th>";
+        for (double level : {st.peakInDb, st.peakOutDb, st.rmsInDb, st.rmsOutDb}) {
+            t += "<td>" + figure(level, "dBFS", 2) + "</td>";
+        }
+        t += "<td>" + change(st.rmsInDb, st.rmsOutDb) + "</td><td>" + reduction(st.gainReductionDb, "not a gain") +
+             "</td><td>" + std::to_string(st.latency) + " samples</td></tr>\n";
+    }
+    return t + "</tbody>\n</table>\n" + levelPicture(stages) + "</div>\n";
 }
 
 // Goes into the style element unescaped. The selectors rely on the class names written by the
@@ -128,10 +219,19 @@
 audio { width: 19rem; }
 .tables { display: flex; flex-wrap: wrap; gap: 1rem 2rem; align-items: flex-start; margin: 0.8rem 0; }
 table { border-collapse: collapse; font-size: 0.9rem; }
+caption { text-align: left; padding: 0 0.6rem; color: #555; }
 th, td { text-align: left; padding: 0.15rem 0.6rem; border-bottom: 1px solid #e4e4e4; }
 .figures td { text-align: right; font-variant-numeric: tabular-nums; }
 .more { font-size: 0.85rem; color: #555; margin: 0.3rem 0; }
 img { max-width: 100%; height: auto; border: 1px solid #e4e4e4; }
+.chain { margin: 0.8rem 0; overflow-x: auto; }
+.stages th, .stages td { white-space: nowrap; }
+.levels { display: block; max-width: 100%; height: auto; margin-top: 0.8rem; }
+.levels text { font-size: 11px; fill: #555; }
+.levels line { stroke: #e4e4e4; }
+.levels polyline { fill: none; stroke-width: 2; }
+.levels .peak { stroke: #b03a2e; }
+.levels .rms { stroke: #1f5f99; stroke-dasharray: 6 4; }
 .notes { color: #8a4b00; }
 )";
 
@@ -158,8 +258,10 @@
         h += "<p class=\"shows\">" + escaped(e.shows) + "</p>\n<div class=\"players\">\n";
         h += player("input", page.input) + player("output", e.file);
         if (!e.sidechain.empty()) h += player("side-chain", e.sidechain);
-        h += "</div>\n<div class=\"tables\">\n" + settingsTable(e.summary) + "<div>\n" + figuresTable(e.summary.chain) +
+        h += "</div>\n<div class=\"tables\">\n" + settingsTable(e.summary) + "<div>\n" + figuresTable(e.summary) +
              "</div>\n</div>\n";
+        // With a single plug-in the chain's figures are already the plug-in's own.
+        if (e.summary.stages.size() > 1) h += stageFigures(e.summary.stages);
         if (!e.picture.empty()) {
             // Width and height let the browser reserve the space before the picture loads; the
             // style's max-width and automatic height still shrink it in proportion on narrow
